Reading a single property from a `Template` is more expensive than it should be. Asking for one item of a nested list, such as `getInt(key, "textWeight", 400)`, first turns the whole list into separate strings, then discards all but one. Colours and vectors are cut into temporary strings again before their three numbers are read. Creating a screen object takes several such reads, so the cost adds up. Make the item, number, colour and vector getters cheap, with list parsing following the same rules, and keep the values they return today.

The getters of `Template` share one route to their text. `lookup` fetches the expanded value with `getRaw`, and when an item is named it runs `parseItems` over the whole value and walks the result until the name matches. `getInt`, `getBool`, `getFloat`, `getColor` and `getVector` all begin with that call, although each needs the text only long enough to convert it.

The cost is in what `parseItems` builds. `split` returns a vector of strings, one for each piece, `splitKeyValue` makes two more strings out of each piece, and the pairs go into a second vector. For `x:10, y:20, width:64` and a request for `y`, that is three pieces and three name and value pairs, of which one value survives. An item that is absent costs the same, and then the getter returns its fallback.

This is a hot path because of how the program uses templates. The sprite, 3D and factory code reads one property per call, for example `textWeight`, `animationEnabled` and `transparentColor`, so creating one object parses the same list again for each question. The work grows with the number of items in the list multiplied by the number of items asked for.

Colours and vectors pay a second time. `tripleParts` copies its text into a string in order to trim it, has `split` build a vector of strings, and copies up to three of those into an array of strings. Its consumers, `parseDecimal` and `parseFloat`, already take a `std::string_view`, so none of these copies serves the conversion.

I considered keeping the parsed items beside each entry. That would need new state in the class, which the header would have to declare, and it would have to be dropped whenever `set` stores a value or an expansion replaces one. Walking the text in place gets rid of the temporary containers without any state that can go stale, and it stays inside this source file.

So I want a small scanner, `ItemScanner`, that yields each item's name and value as views into the list. The delicate part is the rule that `split` applies when it is given a required character: a piece without the attribute separator belongs to the previous item's value, and such a piece at the very front is dropped. The scanner can state this directly. An item's name starts after the last item separator before its attribute separator, and its value ends at the item separator in front of the next piece that has an attribute separator of its own.

Take `x:10, title:Hello, world, size:20` and the item `title`. Today `split` cuts at the commas, glues ` world` back onto ` title:Hello`, and `splitKeyValue` gives `Hello, world`. The scanner reads `x` first and ends its value at the first comma. It then reads `title`, passes over the comma after `Hello` because no colon comes before the comma that follows `world`, and stops in front of ` size`. The trimmed view is again `Hello, world`.

A repeated name needs care. `parseItems` overwrites the earlier value, so `a:1, b:2, a:3` gives `3` for `a`. A search that returned at the first match would give `1`, so the search has to go on to the end of the list and keep the last match. That gives up an early exit, but it is still one walk without a container, and the result stays what callers get now.

Several colons in one piece are the next case. In `path:a:b, n:1`, the name `path` is cut at the first colon and the value is `a:b`. The scanner looks for the next attribute separator only after the end of the current piece, so the second colon does not start an item. A trailing separator, as in `a:1,`, leaves an empty last piece, which by the contract of `split` in `platform/Text.h` is glued on, so the value is `1,`. The scanner gives the same, but I would still check this case against the actual `split`, since the header does not spell it out.

I want `parseItems` to use the same scanner instead of keeping `split` there. Otherwise the file would hold two readings of the list grammar, and the single-item getters could drift away from the function that returns all items. `parseItems` still returns owned strings in order, with a repeated name keeping its first place and its last value, because its signature promises that and callers iterate over the result.

The getters then take a view through one helper, `fieldText`, which covers the three cases `lookup` handles now: no stored value, an empty item name meaning the whole value, and a named item. The view points into the string that `getRaw` returns, which the header says is valid until the key changes. Each numeric getter converts the view before it returns, so no view outlives the call. `lookup` itself keeps its declared return type and makes one string from the view, which is what `getString` has to hand out anyway.

`getStringInto` can also delay its copy. It counts characters in the view, stops at the byte where the character after `maxChars` would begin, and copies only that prefix. An absent or empty text still gives nothing. With `maxChars` of 2, the text `abc` gives `ab` as before, and a multi-byte character is still never cut, because only lead bytes are counted.

For the triples, trimming and cutting at `;` work on views just as well. `(255;128;0)` trims to `255;128;0`, and the parts `255`, `128` and `0` give 0xFF8000 both now and afterwards. With `(7;8)` the third part stays an empty view, which converts to 0 as the empty string does today, and a fourth part is still ignored. `parseFloat` goes on making its own string, because `strtof` needs a terminated buffer and a short number normally fits in a string's inline storage.

The tests should pin down results and not timing. I would check a value that contains commas, a leading piece without a colon, a repeated name, a value with several colons, an absent item returning its fallback, and an item with an empty value returning its fallback from `getInt` but an empty string from `getString`. Comparing `getString` for every name from `parseItems` with the value stored there would tie the two paths together, leaving out the empty name because that one means the whole value.

@@ -50,6 +50,60 @@
   size_t pos_ = 0;
 };
 
+// `text` without the characters of `set` at its two ends.
+std::string_view trimmed(std::string_view text, std::string_view set) {
+  size_t first = text.find_first_not_of(set);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Walks the items of a nested list ("a:1, b:2") in place. A piece without an attribute
+// separator belongs to the value of the item before it; such a piece at the front is skipped.
+// The names and values are views into the list, blanks trimmed.
+class ItemScanner {
+ public:
+  ItemScanner(std::string_view list, char itemSeparator, char attrSeparator)
+      : rest_(list), itemSeparator_(itemSeparator), attrSeparator_(attrSeparator) {}
+
+  // Reads the next item; false when there is none left.
+  bool next(std::string_view& name, std::string_view& value) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t attr = rest_.find(attrSeparator_);
+    if (attr == npos) return false;
+    size_t before = rest_.substr(0, attr).rfind(itemSeparator_);
+    size_t start = before == npos ? 0 : before + 1;
+    name = trimmed(rest_.substr(start, attr - start), kBlanks);
+    // The value ends in front of the next piece that has an attribute separator of its own.
+    size_t pieceEnd = rest_.find(itemSeparator_, attr + 1);
+    size_t nextAttr = pieceEnd == npos ? npos : rest_.find(attrSeparator_, pieceEnd + 1);
+    size_t end = nextAttr == npos ? rest_.size() : rest_.rfind(itemSeparator_, nextAttr);
+    value = trimmed(rest_.substr(attr + 1, end - attr - 1), kBlanks);
+    rest_.remove_prefix(end);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char itemSeparator_;
+  char attrSeparator_;
+};
+
+// The text a getter reads: all of `stored` when `item` is empty, else the value of that item of
+// its nested list (the last one when the name is repeated). Nothing when absent. The view points
+// into `stored`.
+std::optional<std::string_view> fieldText(const std::string* stored, std::string_view item,
+                                          char itemSeparator, char attrSeparator) {
+  if (!stored) return std::nullopt;
+  if (item.empty()) return std::string_view(*stored);
+  std::optional<std::string_view> found;
+  ItemScanner scanner(*stored, itemSeparator, attrSeparator);
+  std::string_view name;
+  std::string_view value;
+  while (scanner.next(name, value))
+    if (name == item) found = value;
+  return found;
+}
+
 // Decimal conversion as the C library's: leading white space, a sign, digits up to the first
 // other character; out-of-range values are clamped.
 int32_t parseDecimal(std::string_view text) {
@@ -74,12 +128,16 @@
 }
 
 // The three ';'-separated parts of "(a;b;c)", parentheses and blanks trimmed; missing parts "".
-std::array<std::string, 3> tripleParts(std::string_view text) {
-  std::string body(text);
-  trim(body, " \t()");
-  std::vector<std::string> parts = split(body, ";");
-  std::array<std::string, 3> out;
-  for (size_t i = 0; i < 3 && i < parts.size(); ++i) out[i] = parts[i];
+// The parts are views into `text`.
+std::array<std::string_view, 3> tripleParts(std::string_view text) {
+  std::string_view body = trimmed(text, " \t()");
+  std::array<std::string_view, 3> out;
+  for (std::string_view& part : out) {
+    size_t cut = body.find(';');
+    part = body.substr(0, cut);
+    if (cut == std::string_view::npos) break;
+    body.remove_prefix(cut + 1);
+  }
   return out;
 }
 
@@ -250,26 +308,24 @@
 std::vector<std::pair<std::string, std::string>> Template::parseItems(
     std::string_view value) const {
   std::vector<std::pair<std::string, std::string>> items;
-  for (const std::string& piece : split(value, std::string(1, itemSeparator_), attrSeparator_)) {
-    auto pair = splitKeyValue(piece, attrSeparator_);
-    if (!pair) continue;
+  ItemScanner scanner(value, itemSeparator_, attrSeparator_);
+  std::string_view name;
+  std::string_view text;
+  while (scanner.next(name, text)) {
     auto known = std::find_if(items.begin(), items.end(),
-                              [&](const auto& item) { return item.first == pair->first; });
+                              [&](const auto& item) { return item.first == name; });
     if (known != items.end())
-      known->second = std::move(pair->second);
+      known->second = text;
     else
-      items.push_back(std::move(*pair));
+      items.emplace_back(name, text);
   }
   return items;
 }
 
 std::optional<std::string> Template::lookup(std::string_view key, std::string_view item) {
-  const std::string* value = getRaw(key);
-  if (!value) return std::nullopt;
-  if (item.empty()) return *value;
-  for (auto& [name, itemValue] : parseItems(*value))
-    if (name == item) return std::move(itemValue);
-  return std::nullopt;
+  auto text = fieldText(getRaw(key), item, itemSeparator_, attrSeparator_);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 std::optional<std::string> Template::getString(std::string_view key, std::string_view item) {
@@ -278,30 +334,27 @@
 
 std::optional<std::string> Template::getStringInto(std::string_view key, std::string_view item,
                                                    size_t maxChars) {
-  std::optional<std::string> text = lookup(key, item);
+  auto text = fieldText(getRaw(key), item, itemSeparator_, attrSeparator_);
   if (!text || text->empty()) return std::nullopt;
   size_t chars = 0;
-  for (size_t i = 0; i < text->size(); ++i) {
-    if ((static_cast<unsigned char>((*text)[i]) & 0xC0) != 0x80 && chars++ == maxChars) {
-      text->resize(i);
-      break;
-    }
-  }
-  return text;
+  size_t end = 0;
+  for (; end < text->size(); ++end)
+    if ((static_cast<unsigned char>((*text)[end]) & 0xC0) != 0x80 && chars++ == maxChars) break;
+  return std::string(text->substr(0, end));
 }
 
 int32_t Template::getInt(std::string_view key, std::string_view item, int32_t fallback) {
-  std::optional<std::string> text = lookup(key, item);
+  auto text = fieldText(getRaw(key), item, itemSeparator_, attrSeparator_);
   return text && !text->empty() ? parseDecimal(*text) : fallback;
 }
 
 bool Template::getBool(std::string_view key, std::string_view item, bool fallback) {
-  std::optional<std::string> text = lookup(key, item);
+  auto text = fieldText(getRaw(key), item, itemSeparator_, attrSeparator_);
   return text && !text->empty() ? parseDecimal(*text) != 0 : fallback;
 }
 
 float Template::getFloat(std::string_view key, std::string_view item, float fallback) {
-  std::optional<std::string> text = lookup(key, item);
+  auto text = fieldText(getRaw(key), item, itemSeparator_, attrSeparator_);
   return text && !text->empty() ? parseFloat(*text) : fallback;
 }
 
@@ -319,13 +372,13 @@
 }
 
 uint32_t Template::getColor(std::string_view key, std::string_view item, uint32_t fallback) {
-  std::optional<std::string> text = lookup(key, item);
+  auto text = fieldText(getRaw(key), item, itemSeparator_, attrSeparator_);
   return text && !text->empty() ? parseColor(*text) : fallback;
 }
 
 std::array<float, 3> Template::getVector(std::string_view key, std::string_view item,
                                          std::array<float, 3> fallback) {
-  std::optional<std::string> text = lookup(key, item);
+  auto text = fieldText(getRaw(key), item, itemSeparator_, attrSeparator_);
   return text && !text->empty() ? parseVector(*text) : fallback;
 }
 
